The domain field in the app options sheet takes one domain per press of "添加". Someone who pastes a comma-separated list gets a single error naming the whole text, and has to enter the domains one by one.

Let the field take several domains separated by commas, semicolons (ASCII or full-width) or line breaks. Valid new ones are added together, and invalid ones stay in the field and are named in the error, with a long list shortened. The button should show how many domains it will add when there are several, and the field should explain the separators on hover. A space inside an entry remains an error.

At present addDomain() treats the whole content of the field as one domain. It trims the text, returns silently if the result is empty or already in m_domains, and otherwise passes it to isValidDomainEntry(). If that check fails, Toast::showError() names the text and the function returns, leaving the field as it was. Only a single string ever reaches m_domains.append().

That suits typing, but not the common case of copying a list from a note or another tool. With the field holding "a.example.com, b.example.com", trimming changes nothing and the text is not in m_domains. isValidDomainEntry() then refuses it, because by its documentation labels hold only letters, digits, "-" and "_". The user sees "无效的域名：a.example.com, b.example.com" although both names are fine, and nothing is added.

The fix belongs between reading the field and validating. I split the text into entries and apply the present checks to each of them. A small function in the anonymous namespace does this. It takes the text and the domains already listed, and returns two lists: the entries that can be added and the entries that are invalid. It has no side effects, which matters because I want to call it from more places than addDomain().

The choice of separators needs care. Commas, semicolons and line breaks cannot be part of a host name, so splitting on them should not take away any input that is accepted today. I include the full-width comma and semicolon, because the interface is Chinese and an input method easily produces them. Line breaks cover a copied column, since as far as I know QLineEdit keeps pasted line breaks in its text and merely draws them as spaces.

I deliberately do not split on spaces. "exam ple.com" is more likely a typing mistake than two domains, and splitting it would probably store "exam" and "ple.com" without a word, since a single label may well pass as a host name. Keeping the space inside the entry means it is refused and named as a whole, exactly as now. Spaces around an entry are still trimmed, so the usual ", " between names works.

The order of the checks stays as it is: empty first, then duplicate, then validity. An entry already in the list is therefore skipped silently even before it is validated. The comparison also remains case-sensitive. What is new is that an entry is also compared with the ones already read from the same text, so "a.example.com,a.example.com" adds one domain. A repeated invalid entry is likewise reported once.

For a mixed list I considered refusing everything when one entry is wrong. That would be simple, but it makes the user hunt for one bad name among many good ones before anything is accepted. Instead the valid entries go into m_domains, and the field is set to the invalid ones joined with ", ". This extends the present rule that invalid input stays in the field for correction, and the joined text can be submitted again because the comma is a separator.

Take "a.example.com;-bad" with an empty list. Today the whole string is refused and stays in the field. Afterwards "a.example.com" is added, the error reads "无效的域名：-bad", since a label may not begin with "-", and the field holds just "-bad". For the earlier two-name example, both names are added in the order they were written, no error appears and the field ends up empty.

When nothing can be added, addDomain() returns without touching the field. This keeps the present outcome for single entries: a lone duplicate stays in the field silently, and a lone invalid entry stays there with the same message as before. One small difference follows from the splitting: "a.example.com," with a trailing comma now adds the domain, because the empty remainder is dropped.

The error text needs a limit, because a badly formatted paste could otherwise put dozens of names into one brief notice. I name at most three entries and give the total when there are more, so five bad ones read as the first three followed by " 等 5 个". Nothing is lost by this shortening, since the field still contains all the invalid entries. With one entry the message is character for character what it is today.

A list in a single-line field is hard to check by eye, so the button says what a press will do. With two or more domains ready it reads "添加 2 个" and so on; with none or one it stays "添加", so ordinary typing does not change the label. I connect TextField::textChanged to update only this label. Calling refresh() for each keystroke would also run rebuildDomainList() and relayout(), which is wasted work while the list itself has not changed.

The count also depends on m_domains, not just on the text. If the field holds a name that is already listed and the user then removes that name from the list, the number that can be added grows without any change to the field. refresh() therefore sets the label as well. Inside addDomain(), m_domains is extended before the field text is replaced, so the label update triggered by the new text already counts against the longer list.

Users also need to learn that lists are accepted. I leave the placeholder with its single example alone, as it is already fairly long for a narrow field, and put the separators into a tool tip on the line edit. The accessible name "添加域名" stays, so anything that looks the field up by that name still finds it. The new text goes through QStringLiteral like its neighbours. The only extra include is QRegularExpression, which belongs to Qt Core.

Tests should pin down the split for each separator, including the full-width ones, and the mixed case with its remaining field text and error message. They should also cover a duplicate within one input, an entry with an inner space, four or more invalid entries, and the label at one and at two domains. The existing sheet test compares the number of remove buttons with the number of domains in the route. The same comparison against workingRoute() after adding several domains with the list expanded would confirm that the rows keep up.

@@ -4,13 +4,16 @@
  * updateRoute, or through "删除", which removes the route by id. Each control handler updates its
  * member and calls refresh(). refresh() rewrites every derived text, visibility and the domain
  * list from those members, then calls relayout(). The node picker is a child sheet held by a
- * QPointer, so it reads as null once it is destroyed.
+ * QPointer, so it reads as null once it is destroyed. The domain field may hold several domains
+ * at once: typing in it only updates the text of the add button, and addDomain() moves the valid
+ * entries into the working copy.
  */
 #include "pages/rules/app_options_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,57 @@
     result->setFont(Theme::font(size, weight));
     result->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
     return result;
+}
+
+// How many invalid entries an error names before it only gives their total.
+constexpr int kMaxNamedInvalid = 3;
+
+// What the text of the domain field holds, entry by entry and in the order written.
+struct DomainInput {
+    QStringList accepted;  // valid and not listed yet
+    QStringList invalid;
+};
+
+// Splits text at commas, semicolons (ASCII or full-width) and line breaks. Spaces around an entry
+// are trimmed: "  example.com " becomes "example.com". A space inside an entry does not separate,
+// so "exam ple.com" is one invalid entry. Empty entries, and entries already in listed or earlier
+// in the text, are left out. That comparison is case-sensitive, so "Example.com" is accepted
+// beside "example.com".
+DomainInput readDomainInput(const QString& text, const QStringList& listed) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；\\r\\n]+"));
+    DomainInput input;
+    const QStringList entries = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString domain = entry.trimmed();
+        if (domain.isEmpty() || listed.contains(domain) || input.accepted.contains(domain) ||
+            input.invalid.contains(domain)) {
+            continue;
+        }
+        if (isValidDomainEntry(domain)) {
+            input.accepted.append(domain);
+        } else {
+            input.invalid.append(domain);
+        }
+    }
+    return input;
+}
+
+// The error for the invalid entries: all of them by name, or the first few and the total.
+QString invalidDomainsMessage(const QStringList& invalid) {
+    QString message =
+        QStringLiteral("无效的域名：") + invalid.mid(0, kMaxNamedInvalid).join(QStringLiteral("、"));
+    if (invalid.size() > kMaxNamedInvalid) {
+        message += QStringLiteral(" 等 ") + QString::number(invalid.size()) + QStringLiteral(" 个");
+    }
+    return message;
+}
+
+// The add button's text: it names the number of domains only when a press adds several.
+QString addButtonText(const DomainInput& input) {
+    if (input.accepted.size() < 2) {
+        return QStringLiteral("添加");
+    }
+    return QStringLiteral("添加 ") + QString::number(input.accepted.size()) + QStringLiteral(" 个");
 }
 
 }  // namespace
@@ -154,6 +208,8 @@
     auto* inputLine = new QHBoxLayout();
     m_domainField = new TextField(QStringLiteral("添加域名，例：example.com"), m_domainsBody);
     m_domainField->lineEdit()->setAccessibleName(QStringLiteral("添加域名"));
+    m_domainField->lineEdit()->setToolTip(
+        QStringLiteral("可一次添加多个域名，用逗号、分号或换行分隔"));
     m_domainAdd = new Button(QStringLiteral("添加"), ButtonVariant::tonal, m_domainsBody);
     inputLine->addWidget(m_domainField, 1);
     inputLine->addWidget(m_domainAdd);
@@ -162,6 +218,11 @@
     connect(m_domainAdd, &Button::clicked, this, &AppOptionsSheet::addDomain);
     // The add button and the Return key share addDomain, so both follow the same checks.
     connect(m_domainField, &TextField::returnPressed, this, &AppOptionsSheet::addDomain);
+    // Only the button's text follows the typing; a full refresh() would rebuild the domain rows on
+    // every key press.
+    connect(m_domainField, &TextField::textChanged, this, [this](const QString& text) {
+        m_domainAdd->setText(addButtonText(readDomainInput(text, m_domains)));
+    });
     rows->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
@@ -285,20 +346,19 @@
 }
 
 void AppOptionsSheet::addDomain() {
-    // Leading and trailing spaces are trimmed: "  example.com " becomes "example.com". Empty text
-    // and an exact duplicate are ignored silently. The duplicate check is case-sensitive, so
-    // "Example.com" is added beside "example.com".
-    const QString domain = m_domainField->text().trimmed();
-    if (domain.isEmpty() || m_domains.contains(domain)) {
+    const DomainInput input = readDomainInput(m_domainField->text(), m_domains);
+    if (!input.invalid.isEmpty()) {
+        Toast::showError(this, invalidDomainsMessage(input.invalid));
+    }
+    // With nothing to add the field keeps its text as typed. Empty text and duplicates alone are
+    // ignored silently.
+    if (input.accepted.isEmpty()) {
         return;
     }
-    if (!isValidDomainEntry(domain)) {
-        Toast::showError(this, QStringLiteral("无效的域名：") + domain);
-        // Invalid input stays in the field, so it can be corrected.
-        return;
-    }
-    m_domains.append(domain);
-    m_domainField->setText({});
+    // The list grows first, so the button text that follows the field counts against the new list.
+    m_domains.append(input.accepted);
+    // Invalid entries stay in the field, so they can be corrected and added again.
+    m_domainField->setText(input.invalid.join(QStringLiteral(", ")));
     refresh();
 }
 
@@ -319,6 +379,8 @@
         Icons::pixmap(m_expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                       Theme::colors().onSurfaceVariant, 20, devicePixelRatioF()));
     m_domainsBody->setVisible(m_expanded);
+    // Removing a listed domain can make an entry in the field addable again.
+    m_domainAdd->setText(addButtonText(readDomainInput(m_domainField->text(), m_domains)));
     // The domain list is rebuilt on every refresh, even for unrelated changes such as the switch.
     rebuildDomainList();
     relayout();
